The section report tests check the report's fields and, in the HTML page, its scalar results and the fault paragraph. They never check the order of the written document, although the comments speak of tables and figures "in their places". No test writes the LaTeX or plain text form, or gives the HTML page its drawings. A misplaced table or a dropped stress row could therefore go unnoticed. Please have the tests pin the document's order and its typed inputs, result values, table cells and fault in HTML, LaTeX and plain text. Also cover `--memorial` together with `--steps`.

The comment at the top of the file promises the three tables and the three figures "in their places", and the comment above the first test says the figures are drawn where the outline puts them. The checks behind these comments look at the `part` of each figure and of the segment table. That field says which half of the document an item belongs to, not where it ends up. Nothing here calls `ReportOutline`, which is the function that settles the order.

The written form is checked even more thinly. The first test calls `ReportHtml(report)` without any drawings, checks that the page is well-formed XML, and looks for each scalar result's key and value anywhere in it. Table cells, typed inputs and table captions are never looked for in the page. The fault test does the same with the fault paragraph: it may stand anywhere. LaTeX and plain text are not written at all, although a user of `--memorial` can ask for either.

So a writer that skips the stress table, or puts the diagrams after the tables, passes as long as the `Report` structure is right. I want two layers: one that fixes the order of the outline, and one that reads each document and confirms that it follows the outline and holds the texts.

For the first layer I reduce an outline to its block kinds with `KindsOf` and compare it with a fixed list. For a calculation that finished and carries no working, `report.h` gives inputs, table, figure, results, two figures and three tables. I write that list out by hand as `kFinishedOutline` instead of deriving it from the `part` fields, because a derived list would repeat the logic being tested.

Kinds alone do not tell which table is which. In the first test I therefore also collect the captions of the table blocks and compare them with the segments, the stresses, ω and the maxima, in that order. The loop over `report.tables` checks each table's `part` too: `Inputs` for the segment table and `Results` for the others. Today only the segment table has that check.

For the second layer I considered comparing whole documents with stored text. That would fix style sheets, preambles and spacing, which are not this test's business, and it would need new data files. Instead I build the list of texts a document must hold, block by block from the outline, and search for each one after the end of the one before. `InOrder` does the search and names the first text it cannot find, so a failure says what is missing.

A small example shows why the order matters. In the text "b a", separate searches for "a" and "b" both succeed. `InOrder` with the parts "a" and "b" finds "a" at offset 2, continues from offset 3, and fails because no "b" follows. This is the kind of swap the present checks let through. The method has a limit: a very short cell such as "0" can match inside a longer number. The long run of stress, ω and maximum values in sequence makes up for much of that, and the captions anchor each table.

Each format writes a text in its own way, so `PartsOf` takes two functions, one for captions and the fault and one for values. In HTML both go through `XmlEscaped`, and a value must also be followed by the start of an end tag, which makes the match stricter. In LaTeX both go through `LatexText`, which is probably what the writer uses for table cells as well as for prose. In plain text both stay as they are. I leave the captions of the scalar results out of the documents' parts, since the first test already checks them on the report itself.

The figures need something recognisable in their place. For HTML I pass one small SVG document per figure, with an XML declaration and a numbered `desc` element. `XmlCheck` rejects a declaration in the middle of the page, so the same check shows that it was dropped when the drawing was inlined. For LaTeX I take the names from `LatexFigureFiles` for "m.tex" through `LatexFigureName`, so the first is "m-fig1.pdf". Plain text gets no figure marks, because `ReportText` takes no drawings.

The new documents test runs over the same three data files and two languages as the first one, but gives `SectionReport` the bare file name instead of the full path. The path depends on where the tests are built, and a writer may reasonably treat a long path in a special way. The test also writes the page without drawings: it must hold no `<svg` element, and the inputs, values and tables must still follow in the same order.

The fault case gains the most. Its report has one table, no figures and a fault, and today the test looks for the fault paragraph without asking where it stands. The outline must now be inputs, table, results and working. The first text sought in the HTML is "1</", because without a data file the inputs start with the count, and the last is the escaped fault. If the writer puts the fault above the results, the present check passes and the new one fails. An unreadable file gets the same treatment under the plain name "no-such-file.txt": its outline starts with the inputs and ends with the working.

On the command line, the `--memorial` cases never combine it with `--steps`. The headers say that the working is printed after the results and that the report holds the working the calculation carries. The output must therefore start with exactly what a plain `--calc` prints and go on after it. The report must have steps, and its outline must be the finished one followed by the working. I do not state whether a report without `--steps` carries a working, because nothing I rely on here settles that.

For the run that stops on a negative thickness, I add that the report has no figures and that its outline ends with the working block, where the fault stands. That matches the documented rule that figures are drawn only for a calculation that finished. The exit status and the comparison of the fault with the error output stay as they are.

All existing checks remain, including the search for each result's key and value cells in the HTML, which is stricter about the markup than the new sequence is. The helpers are local to the test file and need only `<cstddef>` and `<functional>` besides what is already included. What still has to be confirmed when the tests run is the assumption about LaTeX cells: if negative numbers are typeset by some other route than `LatexText`, the function for values is the one place to adjust.

@@ -1,6 +1,7 @@
 // The section's report as a document: every input as typed, every result
 // the command line prints with a caption of words, the three tables and the
-// three figures in their places; after a fault what was reached and the
+// three figures in their places, and the HTML, LaTeX and plain text written
+// from it holding them in that order; after a fault what was reached and the
 // fault. And `--memorial` on the command line: the report handed to the
 // writer after a fault too, a suffix that names no format refused.
 #include "thinwall/core/section_report.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,10 +52,102 @@
   return nullptr;
 }
 
+using BlockKind = resmat::ReportBlock::Kind;
+
+// The outline of a calculation that finished and carries no working.
+const std::vector<BlockKind> kFinishedOutline = {
+    BlockKind::Inputs, BlockKind::Table, BlockKind::Figure, BlockKind::Results, BlockKind::Figure,
+    BlockKind::Figure, BlockKind::Table, BlockKind::Table,  BlockKind::Table};
+
+// What the blocks of a report are, in the order of its outline.
+std::vector<BlockKind> KindsOf(const resmat::Report& report) {
+  std::vector<BlockKind> kinds;
+  for (const resmat::ReportBlock& block : resmat::ReportOutline(report))
+    kinds.push_back(block.kind);
+  return kinds;
+}
+
+// Whether `text` holds every part, each after the end of the one before.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "'" << part << "' not found after offset " << at;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text of the report as a format writes it.
+using Written = std::function<std::string(const std::string&)>;
+
+// The texts a document of the report must hold, in the outline's order: the
+// inputs as typed, the results' values, each table's caption and cells, the
+// mark each figure is known by (none: the figures are not looked for) and
+// the fault. `prose` writes a caption or the fault, `value` the others.
+std::vector<std::string> PartsOf(const resmat::Report& report,
+                                 const std::vector<std::string>& figures, const Written& prose,
+                                 const Written& value) {
+  std::vector<std::string> parts;
+  for (const resmat::ReportBlock& block : resmat::ReportOutline(report)) {
+    switch (block.kind) {
+      case BlockKind::Inputs:
+        for (const resmat::ReportRow& row : report.inputs) parts.push_back(value(row.text));
+        break;
+      case BlockKind::Results:
+        for (const resmat::ReportRow& row : report.results) parts.push_back(value(row.text));
+        break;
+      case BlockKind::Table: {
+        const resmat::ReportTable& table = report.tables[block.index];
+        parts.push_back(prose(table.caption));
+        for (const auto& row : table.rows)
+          for (const std::string& cell : row) parts.push_back(value(cell));
+        break;
+      }
+      case BlockKind::Figure:
+        if (block.index < figures.size()) parts.push_back(figures[block.index]);
+        break;
+      case BlockKind::Working:
+        parts.push_back(prose(report.working.Fault()));
+        break;
+    }
+  }
+  return parts;
+}
+
+// A value in the HTML page: escaped, and the last thing in its element.
+std::string HtmlValue(const std::string& text) { return resmat::XmlEscaped(text) + "</"; }
+
+// The HTML page, the LaTeX file and the plain text of a report hold its
+// texts in the outline's order, the first two with a picture for each figure.
+void ExpectDocuments(const resmat::Report& report) {
+  std::vector<std::string> marks, drawings;
+  for (std::size_t i = 0; i < report.figures.size(); ++i) {
+    marks.push_back("<desc>drawing " + std::to_string(i + 1) + "</desc>");
+    drawings.push_back("<?xml version=\"1.0\"?>\n<svg width=\"640\" height=\"400\">" +
+                       marks.back() + "</svg>\n");
+  }
+  const std::string html = resmat::ReportHtml(report, drawings);
+  EXPECT_EQ(XmlCheck::Problem(html), "");
+  EXPECT_TRUE(InOrder(html, PartsOf(report, marks, resmat::XmlEscaped, HtmlValue)));
+
+  std::vector<std::string> names;
+  for (const std::string& file : resmat::LatexFigureFiles("m.tex", report.figures.size()))
+    names.push_back(resmat::LatexFigureName(file));
+  const std::string latex = resmat::ReportLatex(report, names);
+  EXPECT_TRUE(InOrder(latex, PartsOf(report, names, resmat::LatexText, resmat::LatexText)));
+
+  const Written same = [](const std::string& text) { return text; };
+  EXPECT_TRUE(InOrder(resmat::ReportText(report), PartsOf(report, {}, same, same)));
+}
+
 // Each file's report, in both languages: the inputs as the file holds them,
 // the scalars as results with their captions and keys, each table's rows as
 // --calc prints them (the stresses with the segment each row belongs to),
-// the figures drawn where the outline puts them.
+// the figures drawn with the part they belong to, and the outline that puts
+// tables and figures in their places.
 TEST_F(SectionReportTest, HoldsEveryInputAndEveryResultAsPrinted) {
   for (const char* name : {"channel.txt", "example.txt", "spiral_50.txt"}) {
     for (Language language : {Language::Portuguese, Language::English}) {
@@ -129,8 +224,12 @@
       EXPECT_EQ(stresses->rows, stressRows);
       EXPECT_EQ(omega->rows, omegaRows);
       EXPECT_EQ(maxima.rows, maximumRows);
-      for (const resmat::ReportTable& table : report.tables)
+      for (const resmat::ReportTable& table : report.tables) {
+        EXPECT_EQ(table.part, &table == segments ? resmat::ReportPart::Inputs
+                                                 : resmat::ReportPart::Results)
+            << table.caption;
         for (const auto& row : table.rows) ASSERT_EQ(row.size(), table.headings.size());
+      }
       EXPECT_EQ(stresses->headings, (std::vector<std::string>{english ? "Segment" : "Trecho",
                                                               english ? "Point" : "Ponto", "Tf(Vy)",
                                                               "Tf(Vz)", "T(tor)"}));
@@ -156,6 +255,14 @@
       EXPECT_TRUE(report.working.Steps().empty());
       EXPECT_EQ(report.working.Fault(), "");
 
+      // The order of the document, and which table stands at each place.
+      EXPECT_EQ(KindsOf(report), kFinishedOutline);
+      std::vector<std::string> placed;
+      for (const resmat::ReportBlock& block : resmat::ReportOutline(report))
+        if (block.kind == BlockKind::Table) placed.push_back(report.tables[block.index].caption);
+      EXPECT_EQ(placed, (std::vector<std::string>{segments->caption, stresses->caption,
+                                                  omega->caption, maxima.caption}));
+
       const std::string html = resmat::ReportHtml(report);
       ASSERT_EQ(XmlCheck::Problem(html), "");
       for (const resmat::ReportRow& row : report.results)
@@ -163,6 +270,30 @@
                             resmat::XmlEscaped(row.text) + "</td>"),
                   std::string::npos)
             << row.key;
+    }
+  }
+}
+
+// Each file's report as written, in both languages: the inputs, the values,
+// the tables' cells and the pictures one after the other as the outline has
+// them, in every format made of text. The file goes by its name alone, so
+// that no document depends on the folder of the tests.
+TEST_F(SectionReportTest, EveryTextFormatFollowsTheOutline) {
+  for (const char* name : {"channel.txt", "example.txt", "spiral_50.txt"}) {
+    for (Language language : {Language::Portuguese, Language::English}) {
+      SCOPED_TRACE(std::string(name) + (language == Language::English ? " en" : " pt"));
+      resmat::SetLanguage(language);
+      const SectionFile file = ReadSectionFile(Data(name));
+      const SectionCalculation calculation = CalculateFile(Data(name));
+      ASSERT_TRUE(calculation.Finished()) << calculation.fault;
+      const resmat::Report report = SectionReport(file, name, calculation);
+      ASSERT_EQ(KindsOf(report), kFinishedOutline);
+      ExpectDocuments(report);
+
+      // Without pictures the figures are left out and the rest stays.
+      const std::string bare = resmat::ReportHtml(report);
+      EXPECT_EQ(bare.find("<svg"), std::string::npos);
+      EXPECT_TRUE(InOrder(bare, PartsOf(report, {}, resmat::XmlEscaped, HtmlValue)));
     }
   }
 }
@@ -182,12 +313,17 @@
   EXPECT_EQ(report.tables.front().rows.size(), 1u);
   EXPECT_TRUE(report.figures.empty());
   EXPECT_EQ(report.working.Fault(), calculation.fault);
+  EXPECT_EQ(KindsOf(report), (std::vector<BlockKind>{BlockKind::Inputs, BlockKind::Table,
+                                                     BlockKind::Results, BlockKind::Working}));
   // No data file: the inputs start with the count.
   EXPECT_EQ(report.inputs.front().text, "1");
   const std::string html = resmat::ReportHtml(report);
   ASSERT_EQ(XmlCheck::Problem(html), "");
   EXPECT_NE(html.find("<p class=\"fault\">" + resmat::XmlEscaped(calculation.fault) + "</p>"),
             std::string::npos);
+
+  // In every text format the fault comes after all that was reached.
+  ExpectDocuments(report);
 
   // A file that could not be read: its name and the fault alone.
   const SectionCalculation missing = CalculateFile(Data("no-such-file.txt"));
@@ -196,6 +332,15 @@
   EXPECT_TRUE(unread.tables.empty());
   EXPECT_TRUE(unread.results.empty());
   EXPECT_EQ(unread.working.Fault(), missing.fault);
+
+  // The same as written: the name first, the fault last.
+  const std::string name = "no-such-file.txt";
+  const resmat::Report named = SectionReport(std::nullopt, name, CalculateFile(name));
+  const std::vector<BlockKind> kinds = KindsOf(named);
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), BlockKind::Inputs);
+  EXPECT_EQ(kinds.back(), BlockKind::Working);
+  ExpectDocuments(named);
 }
 
 struct MemorialRun {
@@ -234,6 +379,19 @@
   EXPECT_EQ(run.written.front().results.size(), 15u);
   EXPECT_EQ(run.written.front().figures.size(), 3u);
 
+  // With --steps the working comes after the results, on the output and in
+  // the report.
+  const MemorialRun steps =
+      Memorial({"--calc", Data("channel.txt"), "--steps", "--memorial", "m.tex"});
+  EXPECT_EQ(steps.status, 0) << steps.err;
+  EXPECT_EQ(steps.out.find(plain.str()), 0u) << steps.out;
+  EXPECT_GT(steps.out.size(), plain.str().size());
+  ASSERT_EQ(steps.written.size(), 1u);
+  EXPECT_FALSE(steps.written.front().working.Steps().empty());
+  std::vector<BlockKind> withWorking = kFinishedOutline;
+  withWorking.push_back(BlockKind::Working);
+  EXPECT_EQ(KindsOf(steps.written.front()), withWorking);
+
   // After a fault: the results reached, the fault on err, the report still
   // written with the fault, exit 1.
   const MemorialRun fault =
@@ -242,6 +400,10 @@
   ASSERT_EQ(fault.written.size(), 1u);
   EXPECT_FALSE(fault.err.empty());
   EXPECT_EQ(fault.written.front().working.Fault() + "\n", fault.err);
+  EXPECT_TRUE(fault.written.front().figures.empty());
+  const std::vector<BlockKind> faultKinds = KindsOf(fault.written.front());
+  ASSERT_FALSE(faultKinds.empty());
+  EXPECT_EQ(faultKinds.back(), BlockKind::Working);
 
   // A report that could not be written: exit 1, the results printed.
   const MemorialRun failed =
